Several of the dish chooser tests check that something has not happened, but they could not notice if it had. The early back key press, and the input tried during a choice's pulse, are followed by a scene count before any frame has run. A choice that opens its scene before its pulse ends still passes. The overlap test does not confirm that the hand picture lies under its tap point. Input during the home button's pulse is not tried with the back key live. Please make these checks able to fail, without loosening any existing check.

The back key test shows the main problem most clearly. At 1.5 s it calls `back()` and then immediately expects `countTrace("scene ")` to be 0. At 2.1 s the same test calls `back()`, then `host().frame()`, and only then looks for the Level_Screen line. The director applies a `replaceScene` request at the start of the next frame, so the line is probably traced then as well. The first count is therefore 0 whether the key was ignored or answered.

Take a chooser whose back key already answers at 1.5 s. Under the present lines the scene count right after `back()` is still 0, so that expectation passes. The `isEnabled()` check after it would probably catch the fault, because an answered key switches input off. But that is a different check doing the work, and the scene count contributes nothing. With one frame run first, the same faulty chooser gives a count of 1 and the expectation fails for the right reason.

The test of input during a choice's pulse has the same flaw. It waits 0.2 s, presses the back key, taps the other choice, taps at (954, 700), and then expects no sound and no scene change without running a frame. The back key changes the scene without a sound, so the sound count would not reveal it either. The scene count at that point can only show what happened before the key was pressed.

I want the frame and the count to belong together, so I put them in one small fixture helper, `sceneChangesAfterFrame()`. The alternative is a bare `host().frame()` before each count. That works too, but the reason for the frame would have to be repeated at each place, and the next person to write such a check could easily forget it. The helper's comment states the reason once.

In the pulse test I also separate the key from the taps. The key is followed by its own count, so a change found there can only come from the key. I make that count an `ASSERT_EQ`, because the lines after it call `chooser()`, which is valid only while the chooser is the running screen. If the key had opened the map, continuing would dereference a null pointer instead of reporting a clean failure.

The taps after it need slightly different evidence. An accepted tap starts a pulse before its scene change, so one frame would not show its scene. It does play its sound at once, which the sound count covers, and it marks a chosen picture with opacity 250. I therefore keep the sound count and also expect the other choice to stay at 255. For the home tap I use the button's own position instead of the literal (954, 700), so the tap still lands on the button if the layout moves.

The next gap is in the test that promises a scene change after the pulse. It waits 0.45 s in one go and then expects the change to be there. That sets an upper limit but no lower one. Suppose the pulse were cut to 0.25 s in total: the change is in the trace at 0.45 s, the count is 1, and the test passes. The count taken at 0.2 s in the following test would not notice it either.

I split that wait into 0.35 s and 0.1 s, with a count of 0 expected in between. The pulse takes 0.2 s down and 0.2 s up, so 0.35 s lies before its end at 0.4 s, and the final look still comes at 0.45 s. With the shortened pulse of 0.25 s, the count at 0.35 s is 1 and the test fails. No extra frame is needed here, because `wait` itself runs frames and a change made during it is already traced.

The overlap test has a gap in its setup. It asserts that both tap points lie inside the enlarged machine picture, but not that the hand picture lies under (778, 233). If the hand picture were elsewhere, the tap would hit the machine picture alone, Machine_Dishwash would open, and the case would pass without any overlap between the two choices. I add an assertion on the hand picture's bounding box. The Home case proves its own overlap, since the map opens only if the tap also hits the home button.

That test also expects the hand picture's opacity to stay at 255 but says nothing about the machine picture. The header documents 250 as the mark that tells the chooser which scene to open. After a tap on the hand picture the machine should therefore be at 250, and after a tap on home it should be at 255. I derive the expected value from `particleSounds`, which already separates a choice from home, so the case table needs no new column.

The home button is missing a test of input during its pulse. The back key leads to the same Level_Screen as the home button, so looking for that scene's line cannot tell whether the key interrupted the pulse. Only the moment and the number of scene changes can. I add a test that waits 2.1 s before tapping home, so that the key is live. At 0.2 s it tries the key, both choices and home again. It expects no sound and no scene change at that point, and exactly one change once the fade is over.

I considered moving the existing home pulse test to 2.1 s instead, but a separate test keeps its timing checks as they are and gives a clearer name when the key is what fails.

The back key test also gets a stricter ending. A count of exactly 1 after the accepted key joins the mere presence check, so an earlier change can no longer satisfy it unnoticed. A second press during the fade must add nothing, and the running scene must then be Level_Screen. I take the sound count before that, because the map may play sounds of its own once it runs, and those would say nothing about the chooser.

The remaining risk is timing, since the helper adds frames. At the host's 60 frames per second, the pulse test gains two frames, about 0.03 s, so its look after `wait(0.25)` moves from 0.45 s to about 0.48 s, still after the pulse. In the back key test the second press moves from 2.1 s to about 2.12 s, safely past two seconds. The new checks follow from the input gate, the pulse lengths and the opacity mark that the chooser already has, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -34,6 +34,13 @@
     // Valid only while the chooser is the running screen, so after openChooser and before the next
     // scene takes over.
     Dish_Wash_Popup& chooser() const { return *runningScreen<Dish_Wash_Popup>(); }
+    // Runs one frame and returns how many scene changes are in the trace. A requested scene change
+    // takes effect only at the start of the next frame, so a count taken right after the back key
+    // would miss the change that the key asked for.
+    int sceneChangesAfterFrame() {
+        host().frame();
+        return countTrace("scene ");
+    }
     // The index of the first trace line holding `needle`, or -1.
     int lineOf(const std::string& needle) const {
         // Comparing two results tells which event came first, since lines stand in the order they
@@ -86,9 +93,12 @@
     EXPECT_TRUE(chooser().sparkle()->isActive());
     EXPECT_FALSE(engine::Director::instance().getEventDispatcher().isEnabled());
 
-    // The scene change waits for the pulse, 0.2 s down and 0.2 s up, so it is in the trace by 0.45
-    // s.
-    wait(0.45);
+    // The scene change waits for the pulse, 0.2 s down and 0.2 s up. At 0.35 s the button is still
+    // growing back, so a change in the trace by then would have cut the pulse short.
+    wait(0.35);
+    EXPECT_EQ(countTrace("scene "), 0);
+    // The pulse ends at 0.4 s, and the check at 0.45 s finds the change.
+    wait(0.1);
     EXPECT_TRUE(traced(std::string("scene ") + c.opens + " fade 1.000"));
     EXPECT_EQ(countTrace("scene "), 1);
 }
@@ -109,13 +119,18 @@
     wait(0.2);
     EXPECT_FLOAT_EQ(button->getScaleX(), 0.9f);
     back();
-    const Vec2 other =
-        (button == chooser().machineButton() ? chooser().handButton() : chooser().machineButton())
-            ->getPosition();
-    tap(other);
-    tap({954, 700});
+    // Counted before the taps, so that a change found here can only be the key's. The lines below
+    // need the chooser to be running still, hence the assertion.
+    ASSERT_EQ(sceneChangesAfterFrame(), 0);
+    const engine::Sprite* other =
+        button == chooser().machineButton() ? chooser().handButton() : chooser().machineButton();
+    tap(other->getPosition());
+    tap(chooser().homeButton()->getPosition());
+    // An accepted tap would play its sound at once, and an accepted choice would be marked by its
+    // opacity; its scene change would come only after a pulse.
     EXPECT_EQ(countTrace("sound"), 0);
-    EXPECT_EQ(countTrace("scene "), 0);
+    EXPECT_EQ(other->getOpacity(), 255);
+    EXPECT_EQ(sceneChangesAfterFrame(), 0);
 
     wait(0.25);
     EXPECT_TRUE(traced(std::string("scene ") + c.opens + " fade 1.000"));
@@ -172,10 +187,17 @@
     // inside the enlarged machine picture. Otherwise the cases would pass without any overlap.
     for (const Vec2 p : {Vec2{954, 700}, Vec2{778, 233}})
         ASSERT_TRUE(chooser().machineButton()->getBoundingBox().containsPoint(p));
+    // The hand picture has to lie under its tap point too, or the Hand case would hit the machine
+    // picture alone. The Home case proves this by its result: only a hit on home opens the map.
+    const Vec2 onHand{778, 233};
+    ASSERT_TRUE(chooser().handButton()->getBoundingBox().containsPoint(onHand));
     tap(c.tap);
     EXPECT_EQ(countTrace("sound \"tap button.mp3\""), 1);
     EXPECT_EQ(countTrace("sound \"tool_particle.mp3\""), c.particleSounds);
     EXPECT_EQ(chooser().handButton()->getOpacity(), 255);
+    // The machine picture carries the mark of the chosen one, unless home took the tap.
+    const int machineOpacity = c.particleSounds == 1 ? 250 : 255;
+    EXPECT_EQ(chooser().machineButton()->getOpacity(), machineOpacity);
     // Long enough for a second scene change to show up if two buttons had taken the tap.
     wait(1.5);
     EXPECT_EQ(countTrace("scene "), 1);
@@ -195,15 +217,21 @@
     openChooser();
     wait(1.5);
     back();
-    EXPECT_EQ(countTrace("scene "), 0);
+    EXPECT_EQ(sceneChangesAfterFrame(), 0);
     EXPECT_TRUE(engine::Director::instance().getEventDispatcher().isEnabled());
 
     wait(0.6);
     back();
-    host().frame();
+    EXPECT_EQ(sceneChangesAfterFrame(), 1);
     EXPECT_TRUE(traced("scene Level_Screen fade 1.000"));
     EXPECT_TRUE(traced("input off"));
     EXPECT_EQ(countTrace("sound"), 0);  // no pulse, no tap sound
+
+    // Pressed again during the one-second fade, the key asks for no second change.
+    back();
+    wait(1.1);
+    EXPECT_EQ(countTrace("scene "), 1);
+    EXPECT_EQ(runningSceneName(), "Level_Screen");
 }
 
 TEST_F(DishChooserTest, TheHomeButtonPulsesForAFifthOfASecondEachWayBeforeTheFadeToTheMap) {
@@ -228,4 +256,36 @@
     for (const engine::Sprite* choice : choices) EXPECT_EQ(choice->getOpacity(), 255);
 }
 
+// The back key leads to the same map as the home button, so the name of the scene cannot tell which
+// of them opened it. The moment and the number of the scene changes can.
+TEST_F(DishChooserTest, AfterATapOnHomeNeitherTheBackKeyNorAnyButtonAnswers) {
+    openChooser();
+    wait(2.1);  // the back key answers from now on
+    const Vec2 home = chooser().homeButton()->getPosition();
+    const engine::Sprite* choices[] = {chooser().machineButton(), chooser().handButton()};
+    tap(home);
+    EXPECT_EQ(countTrace("sound \"tap button.mp3\""), 1);
+    // Drops the accepted tap's own sound, so the zero count below belongs to the later taps.
+    clearTrace();
+
+    // Halfway through the pulse, the key comes first and is counted on its own.
+    wait(0.2);
+    back();
+    ASSERT_EQ(sceneChangesAfterFrame(), 0);
+    for (const engine::Sprite* choice : choices) {
+        tap(choice->getPosition());
+        EXPECT_EQ(choice->getOpacity(), 255);
+    }
+    tap(home);
+    EXPECT_EQ(countTrace("sound"), 0);
+    EXPECT_EQ(sceneChangesAfterFrame(), 0);
+
+    wait(0.25);
+    EXPECT_TRUE(traced("scene Level_Screen fade 1.000"));
+    // Lets the fade finish, so that a second scene change would show up.
+    wait(1.0);
+    EXPECT_EQ(countTrace("scene "), 1);
+    EXPECT_EQ(runningSceneName(), "Level_Screen");
+}
+
 }  // namespace
